On frames whose pixels are not square, the horizontal grain blur uses the vertical PSF. The grain geometry already carries separate horizontal sizes, but this pass ignores them. With wide pixels the grain is therefore smeared sideways and loses strength, and with narrow pixels it is blurred too little across and comes out too strong. The horizontal blur should follow the pixel aspect, so that the grain's softness looks the same in both directions of the picture. Grain on non-square frames will change visibly. Square-pixel frames must stay bit for bit as they are.

prepareGrainBlurH fills the setup with makeGrainPsf(frame.grain) and nothing else that concerns size. makeGrainPsf takes its window from halfWin, its weights from sigma and its gain from gain. In LBGrainGeometry those three fields are vertical sizes, and sigmaH, gainH and halfWinH are the horizontal counterparts, derived by dividing by the pixel aspect. So the pass that blurs along the row gets the PSF meant for the columns. The cause is only the choice of fields; the summing itself is not at fault.

At a pixel aspect of 1 the two sets are equal, because dividing by 1 changes nothing and both gains and both windows come from the same functions. That is why the mistake stays hidden on ordinary frames. It only matters when the aspect differs from 1, which is exactly the case the horizontal fields exist for.

Take an aspect of 2 with sigma 2 and baseCell 2. Today the row is blurred with sigma 2 and a half window of 5, so 11 taps, and the neighbouring tap weighs exp(-1/8), about 0.88. Two stored pixels cover four square pixels of picture, so the blur is twice as wide as it is high. With the horizontal sizes, sigma becomes 1, the half window 3, so 7 taps, and the neighbouring weight exp(-1/2), about 0.61. Across the picture that is again two square pixels, matching the vertical half.

The strength is wrong as well, which is easy to miss because gain and gainH come out practically equal: the formula depends on the ratio of sigma to cell, and both are divided by the same aspect. In the example both are 9 to the power 0.25, about 1.73. But that gain compensates a sigma of 1 on a cell of 1, and the field is probably generated on baseCellH horizontally. Blurring a cell of 1 with sigma 2 would need 33 to the power 0.25, about 2.40, so today the grain ends up at roughly 72 percent of its intended deviation. At an aspect of 0.5 the error reverses: sigma stays 2 where 4 is due, and the grain is about 1.3 times too strong.

The cleanest place for an axis choice would arguably be makeGrainPsf itself, but that function sits in a shared header, and the vertical half presumably relies on it reading the plain fields. I also don't want to write the weight loop a second time here. Its tap order and the order in which norm is summed are what keep the CPU rows identical to the kernel function, and a copy could drift. Instead I pass makeGrainPsf a copy of the geometry in which the horizontal values stand in the plain fields. The clamp to 64 taps a side and the floor on norm then apply exactly as before.

The values have to move together. Changing only sigma would leave a window of 5 for a sigma of 4 at an aspect of 0.5, cutting the Gaussian off at little more than one sigma, where halfWinH gives 10. makeGrainPsf does not read baseCell, but I carry baseCellH over too, so that the copy describes one axis consistently. The copy is local, and frame.grain stays untouched for whichever pass evaluates the vertical half.

The helper belongs in the anonymous namespace, which currently opens after prepareGrainBlurH. I prefer moving prepareGrainBlurH below that namespace to opening a second one just above it. Its signature and its avx2 check stay the same, so the benchmark and the grain pass test, which call prepareGrainBlurH(frame) and then runGrainBlurHRow, compile as they do now. Since the helper names LBGrainGeometry, I include the kernel header that defines it directly.

runGrainBlurHRow reads its PSF from setup.psf, so it needs no new arithmetic. The comment above it, however, promises the tap order of grain_blur_h_pixel without saying which sizes that function must be given. It should name sigmaH, gainH and halfWinH, because that is the call the row now corresponds to on every frame.

A test should run the pass with a pixel aspect of 2 and another of 0.5, and compare the rows with grain_blur_h_pixel called with the horizontal fields, with avx2 both on and off. It should also keep a square-pixel case, where the output must be the same bits as before. Any existing comparison on a non-square frame that passes the vertical fields to the reference would be pinning the error, so that still has to be checked.

@@ -2,17 +2,25 @@
 
 #include <immintrin.h>
 
+#include "pipeline/kernel/grain.h"
+
 namespace lumbra::pipeline {
 
-GrainBlurHSetup prepareGrainBlurH(const CpuFrame& frame)
+namespace {
+
+// The frame's grain geometry as the row direction sees it. makeGrainPsf reads the plain size
+// fields, which are vertical; here their horizontal twins (the same sizes over the pixel aspect)
+// take their place. They go together: the gain belongs to this sigma on this cell, and the window
+// has to span this sigma. With square pixels both sets are equal.
+LBGrainGeometry grainGeometryAlongRow(const LBGrainGeometry& g)
 {
-    GrainBlurHSetup s;
-    s.psf = makeGrainPsf(frame.grain);
-    s.avx2 = __builtin_cpu_supports("avx2");
-    return s;
+    LBGrainGeometry h = g;
+    h.baseCell = g.baseCellH;
+    h.sigma = g.sigmaH;
+    h.gain = g.gainH;
+    h.halfWin = g.halfWinH;
+    return h;
 }
-
-namespace {
 
 // Pixels x0 .. x1 - 1 of the row interior (every tap inside the row), two at a time.
 __attribute__((target("avx2"))) int blurInteriorAvx2(const GrainPsf& psf, const float* in, float* out, int x0, int x1)
@@ -35,8 +43,16 @@
 
 }  // namespace
 
-// Same tap order as grain_blur_h_pixel, one RGBA pixel per SSE vector (two per AVX2 vector in
-// the interior, where no tap needs the edge clamp).
+GrainBlurHSetup prepareGrainBlurH(const CpuFrame& frame)
+{
+    GrainBlurHSetup s;
+    s.psf = makeGrainPsf(grainGeometryAlongRow(frame.grain));
+    s.avx2 = __builtin_cpu_supports("avx2");
+    return s;
+}
+
+// Same tap order as grain_blur_h_pixel given halfWinH, sigmaH and gainH, one RGBA pixel per SSE
+// vector (two per AVX2 vector in the interior, where no tap needs the edge clamp).
 void runGrainBlurHRow(const CpuFrame& frame, const GrainBlurHSetup& setup, int y)
 {
     const GrainPsf& psf = setup.psf;
